A newly registered detail visual starts at full light. It keeps that level until the cursor reaches its record and then fades for up to 250 ms, so a visual that appears in a dark place shows bright first. Callers of AddDetailVisual need a way to ask that a sampled visual start at the light of its place. Setting bit 1 of the flags should make its first sample come ahead of the ordinary turns and set its level without a fade; later samples fade as usual. Records without that bit must behave as they do today.

A lit record is created with a level of 1.0, a target of 1.0 and a sample time of 0. UpdateLitVisuals looks at a single record per call, the one under lit_visual_cursor, and then moves the cursor on. Until that turn comes the target stays at 1.0, and the loop at the end of the function keeps writing full light to the visual. Once a sample arrives, the level moves toward it by dt times kFadePerMs per call.

Both delays can be seen in a dark place. Take twenty older records and a new one at the end, with the cursor at the start and a static light of 0.3. The new record waits twenty calls for its turn. At 16 ms per call the step is 0.064, so the gap of 0.7 needs eleven more calls to close, which is about 176 ms. Early in a mission there is a further wait: if time_ms is 100, the elapsed time since sample time 0 is 100, which does not exceed kSampleEveryMs, so the turn passes without a sample.

The fade itself is right for a character who walks from light into shade, because it hides the coarse sampling. It is wrong only for the first value, since there is no earlier light to fade from. The 1.0 is a placeholder and not a measurement. That is why I treat the first sample separately and leave the fade rate alone.

I make this an option and not the new default. The dog registers its base visual with flags 0, and other code may rely on the fade from full light. The flags argument already carries one option in bit 0, and S_lit_visual gives no meaning to any other bit, so bit 1 is a natural place. The signature of AddDetailVisual stays as it is. With a second bit in play, the bare 1 in the tests becomes hard to read, so both bits get names next to the other constants.

The simplest alternative is to sample inside AddDetailVisual. I decide against it because registration probably happens while an actor is still being set up, when its frame may not stand at its final place and in_current_sector may not be set. A sample taken then could be the light of the wrong spot. Waiting for the update keeps the existing conditions on the owner and uses the position that the owner has by then.

Another alternative is to set the level directly but still wait for the cursor. That removes the fade but keeps the twenty calls of full light in the example, which is the more noticeable half. So the update first looks for a record that still has bit 1 and can be sampled now. If it finds one, it spends this call's sample on it; otherwise the record under the cursor gets its turn exactly as before.

The word "can" matters here. A flagged record whose owner is inactive, outside the current sector or more than 40 m from the camera must not use up the sample again and again, or it would starve all the others. The search therefore applies the same owner and distance conditions as the ordinary turn, and a record that fails them is passed over. It keeps its bit and takes its first sample when the conditions hold. The interval is not tested for it, because there is no earlier sample to space it from.

After the first sample the bit is cleared in the record, so the flag itself serves as the pending state and no new field is needed in S_lit_visual. Since every priority sample clears one bit, a batch of new records delays the rest by at most one call each. The cursor does not move in such a call, so the record that was next keeps its place and is not skipped.

With the new lines, the same record at light 0.3 behaves differently when it has bit 1 and its owner is active and near. In the next call its target becomes 0.3, its level is set to 0.3, and the loop at the end of that same call writes 0.3 to the visual. If a later sample gives 0.5, the bit is gone and the ordinary fade applies: at 16 ms the gap of 0.2 closes in four calls. A record registered with flags 0 still takes the slow path in full.

I keep the limit of one sample per call. If three flagged records become ready together, they are served in three consecutive calls, so the last one still shows full light for two calls. Sampling all of them at once would remove that, but a group of actors that appears together would then cost many light queries in one frame, which is what the current scheme avoids.

Sampling now has two callers, so the code that computes the point, switches the owner's frame off, asks GetLightLevelAt and restores the earlier state moves into one helper. The order inside it stays the same: the world position is read before the frame is switched off, and an owner that was hidden stays hidden. The owner and range conditions become small helpers too, so that the search and the ordinary turn cannot drift apart. In the ordinary turn sample_time is still stamped before the owner is checked.

Whole-tree records are never sampled here; they only fade toward the target they already hold. Bit 1 therefore has no effect together with bit 0, and the comment on AddDetailVisual says so. A call without a camera also behaves as it does now: there is no search and no sample, the cursor still advances, and the fade still runs. The description at the top has to change, because it says that every visual fades toward its sample.

A test should register a visual with flags 2 under an active owner in a place with light 0.3, run one update and expect a light level of 0.3 even when the cursor stands on another record. It should then change the light, let more than 250 ms pass and expect a gradual approach. Further cases are an inactive owner, who must not stop other records from being sampled, and a record with flags 0, which must still fade from 1.0 after its turn.

@@ -1,7 +1,8 @@
 // Actor lightness: the visuals of characters take the static light of the
 // place where they stand. One registered visual is sampled per frame, each at
-// most every 250 ms and only within 40 m of the camera; every visual fades
-// toward its sample at 0.004 per ms.
+// most every 250 ms and only within 40 m of the camera; a visual fades toward
+// its sample at 0.004 per ms. A visual registered with bit 1 takes its first
+// sample ahead of the others and starts at that level without a fade.
 #include <cmath>
 
 #include "game/framework/actor.h"
@@ -19,6 +20,10 @@
 // A full change from 0 to 1 takes 250 ms.
 constexpr float kFadePerMs = 0.004f;
 
+// Bits of S_lit_visual::flags.
+constexpr uint16_t kLitWholeTree = 0x1;  // any frame kind, the whole tree below it
+constexpr uint16_t kLitSnapFirst = 0x2;  // no fade to the first sample, which clears the bit
+
 // The frame type is checked first because the cast is valid only for visuals.
 bool IsVisualOf(const Y3D_frame* frame, std::initializer_list<uint32_t> types) {
   if (!frame || frame->GetType() != Y3DFRAME_VISUAL) return false;
@@ -33,6 +38,35 @@
   for (Y3D_frame* f = frame; f; f = f->GetParent())
     if (f->GetType() == Y3DFRAME_SECTOR) return f;
   return nullptr;
+}
+
+// Whether the record takes the light of its owner's place. Whole-tree records are not sampled;
+// they only fade toward the target they already hold.
+bool TakesSample(const S_lit_visual& r) {
+  return r.owner && r.owner->in_current_sector && r.owner->mode == kModeActive &&
+         !(r.flags & kLitWholeTree);
+}
+
+bool InSampleRange(const S_lit_visual& r, const S_vector& eye) {
+  return r.visual && (r.visual->GetWorldPos() - eye).LengthSquared() < kSampleRange2;
+}
+
+// Sets the record's target to the light where its owner stands. Only for records that pass
+// TakesSample and InSampleRange, so the owner and the visual exist.
+void SampleTarget(Y3D_scene* scene, S_lit_visual& r) {
+  Y3D_frame* owner_frame = r.owner->frame;
+  const S_vector point =
+      r.offset + (owner_frame ? owner_frame->GetWorldPos() : S_vector(0.0f, 0.0f, 0.0f));
+  Y3D_frame* sector = SectorAbove(owner_frame);
+  // The owner's own geometry must not shade the sample.
+  const bool was_on = owner_frame && owner_frame->IsOn();
+  if (owner_frame) owner_frame->SetOn(false);
+  Y3D_visual* lit =
+      r.visual->GetType() == Y3DFRAME_VISUAL ? static_cast<Y3D_visual*>(r.visual) : nullptr;
+  r.target = scene->GetLightLevelAt(point, static_cast<Y3D_sector*>(sector), 1, lit);
+  // Puts back the earlier state instead of switching on, so an owner that was hidden stays
+  // hidden.
+  if (owner_frame) owner_frame->SetOn(was_on);
 }
 
 }  // namespace
@@ -50,13 +84,15 @@
 
 // Returns the record's index, or -1 if the frame is null or refused. A visual that is already
 // registered keeps its old owner, flags and offset. With bit 0 of the flags any frame is accepted,
-// since the level then goes to its whole subtree.
+// since the level then goes to its whole subtree. With bit 1 the visual starts at the light of its
+// place: its first sample is taken ahead of the turns and sets the level without a fade. Bit 1 has
+// no effect together with bit 0.
 int32_t C_mission::AddDetailVisual(C_actor* owner, Y3D_frame* visual, uint16_t flags,
                                    const S_vector& offset) {
   if (!visual) return -1;
   for (size_t i = lit_visuals.size(); i-- > 0;)
     if (lit_visuals[i].visual == visual) return static_cast<int32_t>(i);
-  if (!(flags & 1) &&
+  if (!(flags & kLitWholeTree) &&
       !IsVisualOf(visual, {Y3DVISUAL_PARTICLE, Y3DFourCC("PRTE"), Y3DVISUAL_MORPH,
                            Y3DVISUAL_SINGLEMESH, Y3DVISUAL_LIGHTMAP, Y3DFourCC("LNDP"),
                            Y3DVISUAL_SINGLEMORPH, Y3DVISUAL_LENSFLARE, Y3DVISUAL_OBJECT}))
@@ -91,33 +127,35 @@
     lit_visual_cursor = 0;
   Y3D_scene* scene = MissionScene(this);
   Y3D_camera* camera = scene ? scene->GetCamera() : nullptr;
-  S_lit_visual& r = lit_visuals[static_cast<size_t>(lit_visual_cursor)];
-  // The cursor moves on even when this record is not due. With 5 records and 20 ms frames each
-  // gets a turn every 100 ms, and is sampled on every third turn, after 300 ms.
-  if (camera && r.visual && time_ms - r.sample_time > kSampleEveryMs &&
-      (r.visual->GetWorldPos() - camera->GetWorldPos()).LengthSquared() < kSampleRange2) {
-    // Stamped before the owner is checked, so a record whose owner is inactive also waits out the
-    // interval before its next try.
-    r.sample_time = time_ms;
-    C_actor* owner = r.owner;
-    Y3D_frame* owner_frame = owner ? owner->frame : nullptr;
-    const S_vector point =
-        r.offset + (owner_frame ? owner_frame->GetWorldPos() : S_vector(0.0f, 0.0f, 0.0f));
-    Y3D_frame* sector = SectorAbove(owner_frame);
-    // Records with bit 0 are not sampled here; they only fade toward the target they already hold.
-    if (owner && owner->in_current_sector && owner->mode == kModeActive && !(r.flags & 1)) {
-      // The owner's own geometry must not shade the sample.
-      const bool was_on = owner_frame && owner_frame->IsOn();
-      if (owner_frame) owner_frame->SetOn(false);
-      Y3D_visual* lit =
-          r.visual->GetType() == Y3DFRAME_VISUAL ? static_cast<Y3D_visual*>(r.visual) : nullptr;
-      r.target = scene->GetLightLevelAt(point, static_cast<Y3D_sector*>(sector), 1, lit);
-      // Puts back the earlier state instead of switching on, so an owner that was hidden stays
-      // hidden.
-      if (owner_frame) owner_frame->SetOn(was_on);
+  const S_vector eye = camera ? camera->GetWorldPos() : S_vector(0.0f, 0.0f, 0.0f);
+  // A record that still waits for its first sample goes first. One that cannot be sampled now is
+  // passed over, so it never holds up the others.
+  S_lit_visual* first = nullptr;
+  if (camera) {
+    for (S_lit_visual& r : lit_visuals) {
+      if (!(r.flags & kLitSnapFirst) || !TakesSample(r) || !InSampleRange(r, eye)) continue;
+      first = &r;
+      break;
     }
   }
-  ++lit_visual_cursor;
+  if (first) {
+    // The cursor stays, so the record whose turn it was gets it on a later call.
+    first->sample_time = time_ms;
+    SampleTarget(scene, *first);
+    first->level = first->target;
+    first->flags = static_cast<uint16_t>(first->flags & ~kLitSnapFirst);
+  } else {
+    S_lit_visual& r = lit_visuals[static_cast<size_t>(lit_visual_cursor)];
+    // The cursor moves on even when this record is not due. With 5 records and 20 ms frames each
+    // gets a turn every 100 ms, and is sampled on every third turn, after 300 ms.
+    if (camera && time_ms - r.sample_time > kSampleEveryMs && InSampleRange(r, eye)) {
+      // Stamped before the owner is checked, so a record whose owner is inactive also waits out
+      // the interval before its next try.
+      r.sample_time = time_ms;
+      if (TakesSample(r)) SampleTarget(scene, r);
+    }
+    ++lit_visual_cursor;
+  }
 
   const float step = static_cast<float>(dt) * kFadePerMs;
   for (size_t i = lit_visuals.size(); i-- > 0;) {
@@ -132,7 +170,7 @@
         v.level += gap > 0.0f ? step : -step;
     }
     // The level is written on every call, even when the fade has ended.
-    if (v.flags & 1)
+    if (v.flags & kLitWholeTree)
       SetVisualTreeLevel(v.visual, v.level);
     else if (v.visual && v.visual->GetType() == Y3DFRAME_VISUAL)
       static_cast<Y3D_visual*>(v.visual)->SetLightLevel(v.level);
